An `OrvDialog` that is maximised or full screen still behaves like a floating window. The default content style keeps its 4-pixel rounded bottom corners, so the desktop shows through at the screen's corners, and with drag-resizing on the edges still act as resize borders although there is nothing to resize.

While a dialog fills the screen, its default bottom corners should be square and its edges should belong to the content. Restoring it brings both back, and `isDragResizable()` keeps reporting the caller's choice. A caller's own content style stays as given, but its rules for the content area can depend on this state.

The dialog decides its look and its resize behaviour once and never looks at the window state again. The constructor gives `m_content` a style sheet with a 4px radius on both bottom corners, `setDragResizable` passes the caller's flag straight to the resizer, and `nativeEvent` tests only `m_dragResizable` and the message number. None of these places asks whether the dialog is maximised or full screen, and that is the cause of both symptoms.

The state is easy to reach. The log dialog shows its title bar with `MinMaxAndClose`, the application turns drag-resizing on for a log dialog, and a double click on the title bar also maximises the window. Because the dialog has `Qt::WA_TranslucentBackground`, whatever the rounded corners leave unpainted is see-through. On a floating window that is the intended effect, but on a maximised one it leaves two small holes at the bottom of the screen.

The Windows path shows the resize problem with numbers. Take a dialog maximised to 1920 by 1080 at the origin, with resizing on and the pointer at (2, 500). Today `pos` is (2, 500), `borderZoneAt` returns `BorderZone::Left`, `*result` becomes 10 and the function returns true. The system therefore takes that point for a left sizing border, and a press there does not arrive as an ordinary click in the content. With a state check in the condition, the same message skips the block and goes to `QWidget::nativeEvent`, as it does when resizing is off.

Two questions need one shared answer, so I want a small file-local helper, `fillsScreen`, that returns `isMaximized() || isFullScreen()`. Both states leave no free edge to drag and no corner to round. A window that is minimised from the maximised state keeps its maximised flag in Qt, so it still counts as filling the screen, and it does not flicker through the floating look on its way back.

The hit test can call the helper whenever a message comes in, but the corners and the resizer have to be told when the state changes. The usual Qt hook is an override of `changeEvent`, which would have to be declared in the exported class. An event filter gives the same information and stays an implementation detail. I therefore prefer a `WindowStateWatcher`, a small `QObject` child of the dialog that calls back on `QEvent::WindowStateChange`. It needs no signals of its own and hence no `Q_OBJECT`.

Connecting to `QWindow::windowStateChanged` is the other candidate, but the `QWindow` does not exist in the constructor and can be replaced later, so the connection would need upkeep. The widget event does not have that problem. It arrives whether the title bar, the caller or the window system changed the state, and Qt updates the widget's state before sending it. The callback can therefore read the new state directly and does not have to interpret the event.

For the corners, I do not want to swap whole style sheets on each change, because that would overwrite a sheet the caller passed to `setContentStyleSheet`; the toast, for one, sets its own. Instead, the content widget gets a dynamic property, `fillsScreen`, and the default sheet gains a second rule that selects on it and sets both bottom radii to 0px. The rule comes later and is more specific than the first one, so it wins while the property is true. The background and the border still come from the first rule.

A sheet supplied by the caller remains untouched, and it simply does not contain that second rule. If such a sheet wants a different look for a maximised dialog, it can use the same property in its own rule for `#dialog_content`. Before the first state change the property is not set at all. The selector then does not match, so a dialog that is never maximised keeps the style it has today.

Qt evaluates property selectors when it polishes a widget, so setting the property alone would not change the picture. The helper that sets it must unpolish and polish the content and then request a repaint. It returns early when the value is already right, for instance when a maximised dialog is minimised, because that event changes nothing about the corners. At the bottom-left pixel of the content, the 4px radius leaves a transparent point today; with the radius at 0px that pixel has the border colour `#83a6d9`.

For the resizer, the callback can call `setDragResizable(m_dragResizable)` again. The flag keeps its value, so `isDragResizable()` still returns what the caller asked for, while the enabled state becomes `resizable && !fillsScreen(this)`. This also covers the other order of events: a caller who turns resizing on while the dialog is maximised gets a disabled resizer, and the restore enables it. On Windows the same call only assigns the flag to itself, since the hit test there checks the state directly.

`FramelessResizer` may already refuse to act on a maximised window; that still has to be checked, but disabling it would then be merely redundant. It probably also resets a resize cursor when it is disabled, because turning resizing off at run time needs the same thing. The watcher is a child of the dialog and lives as long as it does, so the `this` captured in the callback needs no separate lifetime handling.

A test should show a dialog, maximise it, and check that the bottom-left pixel of the content is opaque, then restore it and check that it is transparent again. Off Windows, it should also check that the resizer is disabled while the dialog is maximised and enabled after the restore, with `isDragResizable()` true throughout. Two more cases are worth pinning: resizing turned on during the maximised state, and a custom style sheet whose text is unchanged after both transitions. On Windows, a `WM_NCHITTEST` at the edge of a maximised dialog should not be answered with a border zone.

@@ -3,7 +3,9 @@
  * title bar (close button only at first) and a stretching content widget for the caller's layout
  * and style. Drag-resizing is a flag read on two paths: on Windows nativeEvent answers
  * WM_NCHITTEST with the border zone, and elsewhere a FramelessResizer, made when resizing is first
- * turned on, watches the border. closeEvent hands the close event to listeners through closed.
+ * turned on, watches the border. While the dialog is maximised or full screen, both paths rest and
+ * the default style squares the bottom corners; a WindowStateWatcher reports the changes of state.
+ * closeEvent hands the close event to listeners through closed.
  */
 #include "orv_dialog.h"
 
@@ -11,11 +13,66 @@
 #include "private/frameless_resizer.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// True on the content widget while the dialog fills the screen; style sheets can select on it.
+const char kFillsScreenProperty[] = "fillsScreen";
+
+// A maximised or full-screen window has no free edge to drag and no corner to round.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+void setFillsScreen(QWidget* content, bool fills)
+{
+    if (content->property(kFillsScreenProperty).toBool() == fills)
+        return;
+    content->setProperty(kFillsScreenProperty, fills);
+    // Property selectors are evaluated only when the widget is polished.
+    content->style()->unpolish(content);
+    content->style()->polish(content);
+    content->update();
+}
+
+// Calls back on each change of the window's state, whether it comes from the title bar, the
+// caller or the window system.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window)
+        , m_onChange(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 OrvDialog::OrvDialog(QWidget* parent, bool hasTitleBar)
     : QDialog(parent)
@@ -38,11 +95,19 @@
     m_content->setObjectName(QStringLiteral("dialog_content"));
     setContentStyleSheet(QStringLiteral(
         "#dialog_content { background: #fcfcfc; border-bottom-left-radius: 4px; border-bottom-right-radius: 4px;"
-        " border: 1px solid #83a6d9; border-top: none; }"));
+        " border: 1px solid #83a6d9; border-top: none; }"
+        " #dialog_content[fillsScreen=\"true\"] { border-bottom-left-radius: 0px;"
+        " border-bottom-right-radius: 0px; }"));
     // With stretch 1, the content takes all the height below the title bar.
     layout->addWidget(m_content, 1);
 
     setLayout(layout);
+
+    new WindowStateWatcher(this, [this] {
+        setFillsScreen(m_content, fillsScreen(this));
+        // The flag keeps its value; only its effect depends on the state.
+        setDragResizable(m_dragResizable);
+    });
 }
 
 OrvDialog::~OrvDialog() = default;
@@ -76,9 +141,9 @@
     // Without a native hit test, the resizer watches the border itself.
     if (resizable && !m_resizer)
         m_resizer = new FramelessResizer(this);
-    // Turning resizing off keeps the resizer but disables it.
+    // Turning resizing off, or filling the screen, keeps the resizer but disables it.
     if (m_resizer)
-        m_resizer->setEnabled(resizable);
+        m_resizer->setEnabled(resizable && !fillsScreen(this));
 #endif
 }
 
@@ -93,7 +158,8 @@
 {
 #ifdef Q_OS_WIN
     auto* msg = static_cast<MSG*>(message);
-    if (m_dragResizable && msg->message == WM_NCHITTEST) {
+    // The edges of a dialog that fills the screen belong to its content.
+    if (m_dragResizable && msg->message == WM_NCHITTEST && !fillsScreen(this)) {
         // Cast to short first, because screen coordinates can be negative to the left of or above
         // the primary screen; a low word of 0xFFF6 becomes -10.
         const int screenX = static_cast<short>(LOWORD(msg->lParam));
